The tests hold the converter figures copied from the view against the batch's figures' file only where neither side is given a fundamental. The view also has a field for typing one, and here no typed value is compared with what the batch writes for the same frequency. If the two came to differ, these tests would still pass. Please cover a fundamental typed as the second harmonic: the copied figures should match the batch's line for line, and the tone should lose its fundamental shading. Emptying the field should restore the earlier figures and shading. The existing comparison must stay as strict.

The present comparison builds an `engine::AverageRequest` in `batchFigures`, sets the segment length, the window and `blnMetrics`, runs `engine::analyseAverage` and returns the lines of the figures' file. The request never says which frequency is the fundamental. The test then splits `metrics().figuresText()` and compares it with those lines, after turning the commas of the file into tabs. So both sides always work on the fundamental they choose for themselves.

That leaves one input of the figures untested against the batch. The metrics panel documents its fundamental as the highest line above 0 Hz unless a frequency is given, and `AverageRequest` has an optional `dblFundamentalHz` for the same purpose. These are two separate routes to the same setting: one starts from text in a line edit, the other from a field of the request. A slip in parsing the text or in passing the value on would leave the default comparison green.

The smallest way to reach the batch's side is an optional argument at the end of `batchFigures`, empty by default and copied into `request.dblFundamentalHz`. A call with three arguments still leaves that member empty, so the existing test asks the batch for exactly what it asks today. A separate function for the typed case would repeat the request set-up and the file reading for the sake of one member.

The comparison itself also has to serve two tests, so I move it into a fixture member, `expectCopiedFigures`. It keeps the check on the number of lines, the replacement of commas by tabs and the line number in the failure text. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still stops the test where it did before.

For the typed value I want a frequency that is clearly not the default choice. Typing the tone's own frequency would prove little, because a panel that ignored the field would probably give the same figures. The second harmonic is better: it is a real component of the recording, far weaker than the tone, and it is never picked unless someone asks for it. The value is `2.0 * dblToneHz`, which is 1968.75 Hz and has a short exact decimal form, so the text typed and the number handed to the batch are the same double.

With an example: under the present lines `batchFigures(strPath, engine::WindowKind::BlackmanHarris, 4096)` leaves the request's fundamental empty, and the file describes the tone at 984.375 Hz. With 1968.75 as a fourth argument, the request carries that frequency and the file describes the second harmonic instead. On the view's side, typing 1968.75 and pressing Return should bring `dblFundamentalFreq` from about 984.375 to about 1968.75. If the panel dropped the typed value, both the frequency check and the line-by-line comparison would fail.

I allow 1 Hz on that frequency. The recording carries noise, and the harmonic is weak, so the estimate need not land exactly on the nominal value. The tolerance is still far smaller than the 984.375 Hz between the two candidates, so it cannot mistake one for the other. The exact agreement is pinned by the text comparison, which has no tolerance at all.

The shading on the plot should follow the figures as well. I take the pixel three rows below the top of the plot area at the tone's frequency, the same place the existing shading check uses, and remember its colour before anything is typed. After typing, the colour there must differ, because that line is no longer the fundamental. I do not sample the pixel at 1968.75 Hz, since a grid line at a round frequency close by could fall on the same column and make the colour say something about the grid instead. I also do not demand white at the tone, as the statement worth making is only that it has stopped being the fundamental.

Emptying the field is the other half of the behaviour. After clearing it and pressing Return, the copied text must be identical to the text taken before typing, and the pixel must have its first colour again. This catches a typed frequency that lingers after the user has removed it. I compare the texts as `std::string`, which gives readable failure messages.

Finding the field needs some care. I look it up by type within the metrics panel, which has a single `QLineEdit`, so the test does not rest on an object name. I select any text already in it before typing, and I confirm with Return, as a user would. The panel keeps the average it was given, so the recalculation is probably immediate and needs no further wait. The test ends by checking that no message was raised, because a valid frequency and an empty field are both ordinary input.

@@ -47,14 +47,16 @@
         panel.plot().paintPlot(painter, image.rect());
         return image;
     }
-    // The lines of the figures' file kestrix-batch --average --metrics writes for this recording.
+    // The lines of the figures' file kestrix-batch --average --metrics writes for this recording, with
+    // the fundamental (Hz) given or, without one, the highest line.
     std::vector<std::string> batchFigures(const std::string& strPath, engine::WindowKind window,
-                                          std::int32_t lngNumSamp)
+                                          std::int32_t lngNumSamp, std::optional<double> dblFundamentalHz = {})
     {
         engine::AverageRequest request;
         request.settings.lngNumSamp = lngNumSamp;
         request.settings.window = window;
         request.blnMetrics = true;
+        request.dblFundamentalHz = dblFundamentalHz;
         const engine::AverageFileResult result =
             engine::analyseAverage(request, strPath, files, sounds, std::numbers::pi);
         EXPECT_TRUE(result.analysed()) << result.strRefusal;
@@ -65,6 +67,17 @@
         }
         return strLines;
     }
+    // The panel's figures as copied against the lines of a figures' file: tabs for its commas, else the same.
+    void expectCopiedFigures(const std::vector<std::string>& strFile)
+    {
+        const QStringList strCopied = metrics().figuresText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(static_cast<std::size_t>(strCopied.size()), strFile.size());
+        for (std::size_t i = 0; i < strFile.size(); ++i) {
+            std::string strExpected = strFile[i];
+            std::replace(strExpected.begin(), strExpected.end(), ',', '\t');
+            EXPECT_EQ(strCopied[static_cast<qsizetype>(i)].toStdString(), strExpected) << "line " << i;
+        }
+    }
 };
 
 // Asked for, the figures of the averaged spectrum shown are those the batch writes for the same
@@ -81,14 +94,7 @@
     ASSERT_TRUE(metrics().figures().has_value());
     EXPECT_TRUE(metrics().isVisible());
 
-    const std::vector<std::string> strFile = batchFigures(strPath, engine::WindowKind::BlackmanHarris, 4096);
-    const QStringList strCopied = metrics().figuresText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(static_cast<std::size_t>(strCopied.size()), strFile.size());
-    for (std::size_t i = 0; i < strFile.size(); ++i) {
-        std::string strExpected = strFile[i];
-        std::replace(strExpected.begin(), strExpected.end(), ',', '\t');
-        EXPECT_EQ(strCopied[static_cast<qsizetype>(i)].toStdString(), strExpected) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopiedFigures(batchFigures(strPath, engine::WindowKind::BlackmanHarris, 4096)));
     EXPECT_NEAR(metrics().figures()->dblThd, -80.0, 0.1);
     EXPECT_EQ(panel.plot().traces().front().dblFreq.size(), 1601u) << "the curve keeps its lines to fs / 2.56";
 
@@ -111,6 +117,41 @@
     control<QCheckBox>("chkMetrics")->setChecked(false);
     EXPECT_FALSE(metrics().figures().has_value());
     EXPECT_FALSE(metrics().isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A typed fundamental takes the highest line's place: the figures are those the batch writes for that
+// frequency and the shading follows; with the field emptied the highest line counts again.
+TEST_F(ViewMeasurementsTest, ConverterFiguresOfATypedFundamentalAreTheBatchsForThatFrequency)
+{
+    fields.strNumSamp = "4096";
+    const std::string strPath = writeWave("adc.wav", converterCounts(), lngToneRate);
+    open(strPath);
+    choose("cboAveraging", static_cast<int>(ViewAveraging::Mean));
+    choose("cboWindow", static_cast<int>(engine::WindowKind::BlackmanHarris));
+    control<QCheckBox>("chkMetrics")->setChecked(true);
+    waitForReading(); // read again to half the rate
+    ASSERT_TRUE(metrics().figures().has_value());
+    const std::string strHighest = metrics().figuresText().toStdString();
+    const QPoint pntTone(qRound(panel.plot().pointOf(dblToneHz, 0.0).x()), panel.plot().plotArea().top() + 3);
+    const QColor clrFundamental = renderPlot().pixelColor(pntTone);
+
+    auto* txtFundamental = metrics().findChild<QLineEdit*>();
+    ASSERT_NE(txtFundamental, nullptr);
+    txtFundamental->setFocus();
+    txtFundamental->selectAll();
+    QTest::keyClicks(txtFundamental, QStringLiteral("1968.75")); // the second harmonic
+    QTest::keyClick(txtFundamental, Qt::Key_Return);
+    ASSERT_TRUE(metrics().figures().has_value());
+    EXPECT_NEAR(metrics().figures()->dblFundamentalFreq, 2.0 * dblToneHz, 1.0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopiedFigures(batchFigures(strPath, engine::WindowKind::BlackmanHarris, 4096, 2.0 * dblToneHz)));
+    EXPECT_NE(renderPlot().pixelColor(pntTone), clrFundamental) << "the tone is not the fundamental now";
+
+    txtFundamental->clear();
+    QTest::keyClick(txtFundamental, Qt::Key_Return);
+    EXPECT_EQ(metrics().figuresText().toStdString(), strHighest);
+    EXPECT_EQ(renderPlot().pixelColor(pntTone), clrFundamental);
     EXPECT_TRUE(ui.messages.empty());
 }
 
